True-colour icon pictures come out larger than they need to be. Their rows are always stored unfiltered, which compresses badly for the smooth shading an icon is full of, and the same bytes also end up inside the .ico file. RGBA pictures should be encoded with whichever PNG row filtering gives the shortest file. Pixels must stay identical, and the same image must still give the same bytes on every run. Taking longer to encode is acceptable. The 16-colour indexed PNG should keep its present encoding. If encoding fails, the caller's byte buffer should be left empty.

EncodeRows serves both kinds of picture, and it calls png_set_filter with PNG_FILTER_NONE whatever the Layout says. For palette images that is a sound choice, because neighbouring indices have no arithmetic relation and filtering them tends to add noise. For 8-bit RGBA it is usually a poor one. The compression level is already 9, so the remaining inefficiency is in what deflate is given, not in how hard it works.

A small example shows the effect. Take a row whose first three pixels are 10, 20, 30, 255, then 11, 21, 31, 255, then 12, 22, 32, 255. Today those bytes reach deflate as they stand, and only the alpha value recurs. With the Sub filter, the first pixel is unchanged and the next two each become 1, 1, 1, 0. A shaded area turns into a short repeating pattern, which deflate stores in very little space.

No single filter is right for every picture, though. Flat areas with sharp edges can compress best unfiltered, vertical gradients suit Up, and soft diagonal shading often suits Paeth. Simply replacing PNG_FILTER_NONE with PNG_ALL_FILTERS would hand the decision to libpng, whose row-by-row choice is a heuristic that estimates the compressed size without measuring it. It could make some pictures larger than they are now.

I therefore encode the picture several times and keep the shortest result. The candidates for RGBA are the five filters, each applied to the whole picture, followed by PNG_ALL_FILTERS for libpng's own choice per row. Because PNG_FILTER_NONE is among them, the result is never longer than today's output with the same libpng and zlib. Searching for the best combination row by row would be far more work for a gain I cannot predict.

The list of filters belongs in Layout, which already describes how the rows are stored. WriteIndexedPng gives it the single entry PNG_FILTER_NONE, so it makes one attempt with the same settings as now. That keeps the decision next to the bit depth and the colour type, and the encoding code needs no test for which kind of picture it has.

The function containing the setjmp becomes EncodeOnce and makes exactly one attempt. A new EncodeRows around it keeps the old signature, so WriteRows can go on calling it in the same way. The row pointers move out to EncodeRows, which builds them once for the whole series. This also fits the rule that objects with destructors are created outside the function a longjmp returns to.

Up to six level-9 compressions cost time, and the sheet that DrawSheet produces is probably the largest picture here. An attempt that has already reached the length of the best file so far cannot win, so there is no point in finishing it. Each Attempt therefore carries a limit, and OnWrite ends the attempt when the next block would bring the file to that limit. Small pictures gain little from this, since libpng writes compressed data in sizeable blocks, but they are quick to encode anyway.

To be exact about the comparison, suppose the first attempt gives 900 bytes. If a later attempt holds 700 bytes and libpng passes 200 more, then 200 >= 900 - 700 holds and the attempt is given up. If libpng passes 199 and that is the last block, the attempt finishes at 899 bytes and wins. The subtraction cannot wrap around, because a block is accepted only when the total stays below the limit. The first attempt has the largest std::size_t value as its limit, so in practice it is never cut short.

The strict comparison also settles ties. An attempt that would equal the best length is abandoned, so the earlier candidate stays. With PNG_FILTER_NONE first in the list, a picture that no filter helps keeps the unfiltered encoding. The order is fixed and length is the only criterion, so the same image still gives the same bytes with a given pair of libraries.

Stopping early goes through png_error, the way out that OnWrite already uses when memory runs out. The two cases must not be confused, so OnWrite sets tooLong before it raises the error, and EncodeRows checks that flag before it looks at the message. The text passed for an abandoned attempt never reaches a caller. OnWrite holds only a pointer at that moment, so the jump skips no destructor.

The Attempt is created by EncodeRows and passed by reference. The callback changes it after setjmp has been called, and a non-volatile automatic variable of the function that calls setjmp may have an indeterminate value after a longjmp if it was changed in between. With the object living in the caller's frame, its flag and its bytes are reliable when EncodeOnce returns.

A real error in a later attempt needs a decision too. I could return the best file found so far, but then a passing memory shortage would quietly change the bytes for an unchanged picture. I prefer to report the failure. EncodeRows clears the output buffer first, so the caller gets either a complete file or a message with an empty buffer, whereas today a failure can leave part of a file in it.

Callers need no changes. The .ico writer takes its entry from EncodeRgbaPng, and WriteRgbaPng writes the bytes from that same function, so both get the shorter encoding and remain consistent. All five filters are part of the basic PNG format, and every conforming decoder must support them. If any generated icons are kept and compared byte for byte, the RGBA ones have to be generated again, which still has to be checked.

Tests should decode the result of EncodeRgbaPng for a gradient with varying alpha and compare it with the source pixel by pixel. They should also encode the same picture twice and expect equal bytes. A picture one pixel wide and one pixel high is worth including, because filters that look at neighbours have nothing to work with there. For the indexed path, a test can check that each decompressed row still begins with filter type 0. A null QImage should give a message and an empty buffer.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -13,7 +15,7 @@
 namespace {
 
 // libpng reports a fatal error by calling this and expects it not to return:
-// keep the message and jump back to the setjmp in EncodeRows. No C++
+// keep the message and jump back to the setjmp in EncodeOnce. No C++
 // exception is thrown through the C library.
 struct ErrorManager {
     char message[256];
@@ -33,13 +35,28 @@
     int colourType;
     std::vector<png_color> palette;
     std::vector<png_byte> alpha;  // the palette's transparency chunk
+    std::vector<int> filters;     // the filter settings to try, at least one
+};
+
+// One try at encoding a picture. EncodeRows owns it, not EncodeOnce, so that
+// what OnWrite stores here is still reliable after a longjmp.
+struct Attempt {
+    int filters;        // PNG_FILTER_ flags; of several, libpng picks one for each row
+    std::size_t limit;  // the file must stay shorter than this
+    bool tooLong;       // given up because it would have reached the limit
+    std::vector<unsigned char> bytes;
 };
 
 void OnWrite(png_structp png, png_bytep data, png_size_t length) {
-    auto* bytes = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+    auto* attempt = static_cast<Attempt*>(png_get_io_ptr(png));
+    // The bytes so far are always fewer than the limit, so this cannot wrap.
+    if (length >= attempt->limit - attempt->bytes.size()) {
+        attempt->tooLong = true;
+        png_error(png, "no shorter than an earlier attempt");
+    }
     bool full = false;
     try {
-        bytes->insert(bytes->end(), data, data + length);
+        attempt->bytes.insert(attempt->bytes.end(), data, data + length);
     } catch (const std::bad_alloc&) {
         full = true;  // reported below, outside the handler: png_error does not return
     }
@@ -48,14 +65,11 @@
 
 void OnFlush(png_structp) {}
 
-// Everything with a destructor is made by the callers, before the setjmp
-// here: a longjmp must not skip over one.
-std::string EncodeRows(const QImage& image, const Layout& layout,
-                       std::vector<unsigned char>& bytes) {
-    std::vector<png_const_bytep> rows;
-    for (int y = 0; y < image.height(); ++y) rows.push_back(image.constScanLine(y));
-    bytes.clear();
-
+// Encodes the picture once, with the attempt's filters. Everything with a
+// destructor is made by the caller, before the setjmp here: a longjmp must
+// not skip over one.
+std::string EncodeOnce(const QImage& image, const std::vector<png_const_bytep>& rows,
+                       const Layout& layout, Attempt& attempt) {
     ErrorManager manager{};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &manager, OnError, OnWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -67,7 +81,7 @@
         png_destroy_write_struct(&png, &info);
         return manager.message;
     }
-    png_set_write_fn(png, &bytes, OnWrite, OnFlush);
+    png_set_write_fn(png, &attempt, OnWrite, OnFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
                  static_cast<png_uint_32>(image.height()), layout.bitDepth, layout.colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -77,12 +91,36 @@
         png_set_tRNS(png, info, layout.alpha.data(), static_cast<int>(layout.alpha.size()),
                      nullptr);
     png_set_compression_level(png, 9);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, attempt.filters);
     png_write_info(png, info);
     if (layout.bitDepth < 8) png_set_packing(png);  // rows hold one index per byte
     png_write_image(png, const_cast<png_bytepp>(rows.data()));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    return {};
+}
+
+// Tries each of the layout's filter settings and keeps the shortest file, the
+// earliest one on a tie. After an error `bytes` is empty: falling back on
+// another attempt's file would make the output depend on more than the image.
+std::string EncodeRows(const QImage& image, const Layout& layout,
+                       std::vector<unsigned char>& bytes) {
+    std::vector<png_const_bytep> rows;
+    for (int y = 0; y < image.height(); ++y) rows.push_back(image.constScanLine(y));
+    bytes.clear();
+
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    for (int filters : layout.filters) {
+        Attempt attempt{filters, limit, false, {}};
+        const std::string error = EncodeOnce(image, rows, layout, attempt);
+        if (attempt.tooLong) continue;  // not a failure, an earlier file is as short
+        if (!error.empty()) {
+            bytes.clear();
+            return error;
+        }
+        limit = attempt.bytes.size();
+        bytes.swap(attempt.bytes);
+    }
     return {};
 }
 
@@ -97,7 +135,8 @@
 std::string WriteIndexedPng(const QImage& indices, const char* path) {
     if (indices.format() != QImage::Format_Indexed8 || indices.colorCount() > 16)
         return "not an image of at most 16 palette entries";
-    Layout layout{4, PNG_COLOR_TYPE_PALETTE, {}, {}};
+    // Neighbouring indices are unrelated numbers, so filtering them is no use.
+    Layout layout{4, PNG_COLOR_TYPE_PALETTE, {}, {}, {PNG_FILTER_NONE}};
     for (QRgb colour : indices.colorTable()) {
         layout.palette.push_back({static_cast<png_byte>(qRed(colour)),
                                   static_cast<png_byte>(qGreen(colour)),
@@ -112,7 +151,15 @@
 std::string EncodeRgbaPng(const QImage& picture, std::vector<unsigned char>& bytes) {
     // R, G, B, A bytes in this order on every machine, as the file has them.
     const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
-    return EncodeRows(rgba, Layout{8, PNG_COLOR_TYPE_RGB_ALPHA, {}, {}}, bytes);
+    // Which filter suits a picture shows only in the result: try each one on the
+    // whole picture, then libpng's own choice for each row.
+    const Layout layout{8,
+                        PNG_COLOR_TYPE_RGB_ALPHA,
+                        {},
+                        {},
+                        {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
+                         PNG_FILTER_PAETH, PNG_ALL_FILTERS}};
+    return EncodeRows(rgba, layout, bytes);
 }
 
 std::string WriteRgbaPng(const QImage& picture, const char* path) {
